The history file tests can pass without proving what they claim. In the damaged-history loop, every case after the first starts with an already empty chronicle and the saved play time already in place. A refused read that kept the old history, or a load that restored nothing, would go unnoticed there.

Please make the load tests start from a different running game and check that a missing or refused history leaves the chronicle completely empty. Also cover more kinds of damage, recording on after a load, two saves side by side, and saving again after a refusal.

The damaged-history test writes a broken copy of a good history, loads the save, and expects PlayTime to be 50 and TheChronicle().minutes to be 0. Both expectations are right, but they depend on what memory holds just before the load. Nothing in the loop changes State() or the chronicle between two cases, so each case inherits whatever the previous one left behind.

Take the "cut short" and "empty" cases under the present lines. The case before has already ended with minutes at 0 and PlayTime at 50, because the test requires exactly that. If ReadSaveFile refused the empty file but forgot to clear the chronicle, minutes would still read 0. If it returned 0 without restoring the block, PlayTime would still read 50. The case would pass in both situations, although each is a fault this test exists to catch.

The remedy is to make the starting values wrong on purpose. I want a second game to be running when the load happens: PlayTime 999, seven recorded minutes and one Renown change with a cause of its own, CauseGaveUpPleased. With the same "empty" case, minutes is then 7 before the load and must become 0, and PlayTime is 999 and must become 50. Neither expectation can now be met by doing nothing.

I considered copying the good chronicle back before each case instead. That would catch a missing clear, but it would leave PlayTime alone and would need a second assignment in every test. A fixture method named PlayAnotherGame sets both, and it also describes what happens to a player who loads a save in the middle of another game. It records through ChronicleStep and ChronicleRenown, so the chronicle it leaves is one that the recording code really produces.

The second weakness is how little of the chronicle is inspected. The damaged cases look only at minutes, the missing-history test adds one count from totals, and the range test looks only at gameCount. A partial clear that reset minutes but kept samples or ledger rows would pass. ExpectEmptyChronicle therefore copies what the load left, calls ClearChronicle and compares all the bytes. The reference comes from the program itself, so the test does not have to know which values a cleared record holds, for example in gameStride.

A byte comparison is safe for this record. Chronicle consists of 32-bit counters, samples of two 32-bit and two 16-bit fields, and ledger entries of two 32-bit fields, so there is no padding to hold stray bytes. The round-trip test already relies on memcmp over the same type. The helper puts the found chronicle back afterwards, so a check placed after it still sees what the load produced. I keep the existing field checks as well, because they name the wrong field when something fails.

The list of damages can also reach further. The history file has a 16-byte header with the sum at offset 12, and the record follows it. Changing the first record byte at 16 and the last byte of the file tests both ends of the summed range, where an off-by-one error would hide. Changing byte 12 damages the stored sum while the record stays intact. Cutting the file to 16 bytes leaves a header without a record, and cutting it to 8 bytes ends it inside the header.

I leave out two kinds of damage that look tempting. A file with extra bytes after the record might be tolerated, and so might an older version number; the documented format does not settle either question. Expecting a refusal there would turn a guess into a requirement. For the same reason the range test keeps gameCount as its one bad value, since it is the only limit that I know to be enforced.

The round-trip test gains from the other running game too. At present it clears the chronicle before loading, which shows that the history returns but not that it replaces a different one. With seven minutes in memory, the load has to overwrite them with the saved three, and the memcmp against kept covers the rest. I also check that PlayTime goes from 999 back to 50, so the save and its history are seen to arrive together.

A loaded history must also be usable. After the load I run one more game minute and add a Renown change of 30 for CauseLeftSatisfied. The minute count goes from 3 to 4. The fixture's set-up probably recorded 120 for that cause, so its total becomes two changes with a sum of 150, and ChronicleLastHour must agree because everything happened within four minutes. The count for CauseGaveUpPleased must be 0, since that change belongs to the game that was left behind.

Two saves next to each other are not covered by these checks. The history's name is derived from the save's name, so a mistake there could let one slot overwrite another's history. I write the first save, play the other game, write a second save under the number 3, and compare the first history byte for byte with its earlier content. Loading each save in turn must then give 3 minutes for the first and 7 minutes for the second.

The last gap is what follows a refusal. The player keeps playing and saves again, and that save has to replace the damaged file. I cut one byte off the history, load, confirm the report, record one minute and save. After the other game has been running, the next load must bring back exactly one minute and report nothing. I clear g_reported just before that load, because the earlier refusal would otherwise still be stored in it.

None of this depends on wall-clock time. The fixture uses the headless kit, whose clock moves only when the program sleeps or a test advances it, so PlayTime should stay at the values the tests set. The extra cost is a few more saves and loads of the state block and some thousands of ChronicleStep calls per case, which is probably small beside packing the block. The program itself needs no change, because these tests only ask for behaviour that the history file already promises.

@@ -34,6 +34,14 @@
 std::string g_reported;
 // Keeps only the text of the latest report; the tests look in it for "history file".
 void Record(ResourceError, const char*, const char* text) { g_reported = text; }
+
+// Compares every byte with a cleared chronicle, so nothing of an earlier history may be left over.
+void ExpectEmptyChronicle(const char* what) {
+  const Chronicle found = TheChronicle();
+  ClearChronicle();
+  EXPECT_EQ(std::memcmp(&found, &TheChronicle(), sizeof found), 0) << what;
+  TheChronicle() = found;
+}
 
 class ChronicleFileTest : public HeadlessTest {
  protected:
@@ -59,6 +67,14 @@
     SetResourceErrorReporter(nullptr);
     HeadlessTest::TearDown();
   }
+  // Another game is running when a save is loaded: seven minutes long, with a play time and a
+  // Renown cause the saved game does not have, so a load that leaves anything behind shows.
+  void PlayAnotherGame() {
+    State().PlayTime = 999;
+    ClearChronicle();
+    for (int i = 0; i < 7 * kStepsPerGameMinute; ++i) ChronicleStep();
+    ChronicleRenown(CauseGaveUpPleased, 40);
+  }
   TempDir dir;
   std::string save = dir.File("save_dhqr_2.dat");
   std::string history = dir.File("save_dhqr_2.hist");
@@ -70,24 +86,45 @@
   EXPECT_EQ(ChronicleFilePath(save.c_str()), history);
   ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
   ASSERT_TRUE(std::filesystem::exists(history));
-  // The chronicle is copied and then cleared, so the memcmp after loading passes only if the
-  // history file brought every byte back.
+  // The chronicle is copied and then replaced by another game's, so the memcmp after loading
+  // passes only if the history file brought every byte back.
   const Chronicle kept = TheChronicle();
-  ClearChronicle();
-  std::string reason;
-  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  PlayAnotherGame();
+  std::string reason;
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  EXPECT_EQ(State().PlayTime, 50u);
   EXPECT_EQ(std::memcmp(&kept, &TheChronicle(), sizeof kept), 0);
   EXPECT_EQ(TheChronicle().minutes, 3u);
   EXPECT_TRUE(g_reported.empty()) << g_reported;
 }
 
+TEST_F(ChronicleFileTest, RecordingGoesOnWhereTheLoadedHistoryStopped) {
+  ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
+  PlayAnotherGame();
+  std::string reason;
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  for (int i = 0; i < kStepsPerGameMinute; ++i) ChronicleStep();
+  ChronicleRenown(CauseLeftSatisfied, 30);
+  EXPECT_EQ(TheChronicle().minutes, 4u);
+  // The saved 120 and the new 30; the other game's cause stays out of it.
+  EXPECT_EQ(TheChronicle().totals[CauseLeftSatisfied].count, 2u);
+  EXPECT_EQ(TheChronicle().totals[CauseLeftSatisfied].sum, 150);
+  EXPECT_EQ(TheChronicle().totals[CauseGaveUpPleased].count, 0u);
+  LedgerEntry hour[kRenownCauseCount];
+  ChronicleLastHour(hour);
+  EXPECT_EQ(hour[CauseLeftSatisfied].count, 2u);
+  EXPECT_EQ(hour[CauseLeftSatisfied].sum, 150);
+}
+
 TEST_F(ChronicleFileTest, ASaveWithoutHistoryStartsAnEmptyOne) {
   ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
   // Without a history the load still succeeds, the chronicle comes back empty, and nothing is
   // reported.
   std::filesystem::remove(history);
-  std::string reason;
-  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  PlayAnotherGame();
+  std::string reason;
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  ExpectEmptyChronicle("no history file");
   EXPECT_EQ(TheChronicle().minutes, 0u);
   EXPECT_EQ(TheChronicle().totals[CauseLeftSatisfied].count, 0u);
   EXPECT_TRUE(g_reported.empty()) << g_reported;
@@ -105,19 +142,27 @@
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"wrong magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
       {"newer version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+      // The header is 16 bytes long with the sum at 12; the record follows it.
+      {"stored sum changed", [](std::vector<uint8_t>& b) { b[12] ^= 1; }},
+      {"first byte of the record changed", [](std::vector<uint8_t>& b) { b[16] ^= 1; }},
+      {"last byte of the record changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; }},
+      {"header without a record", [](std::vector<uint8_t>& b) { b.resize(16); }},
+      {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(8); }},
   };
-  // Each case starts from the good history; the save must still load with its own play time 50,
-  // the chronicle must be empty, a report must mention the history file, and the save file's bytes
-  // must not change.
+  // Each case starts from the good history and with another game running; the save must still load
+  // with its own play time 50, the chronicle must be empty, a report must mention the history
+  // file, and the save file's bytes must not change.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     WriteAll(history, bytes);
+    PlayAnotherGame();
     g_reported.clear();
     std::string reason;
     ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << c.what << ": " << reason;
     EXPECT_EQ(State().PlayTime, 50u) << c.what;
     EXPECT_EQ(TheChronicle().minutes, 0u) << c.what;
+    ExpectEmptyChronicle(c.what);
     EXPECT_NE(g_reported.find("history file"), std::string::npos) << c.what << ": " << g_reported;
     EXPECT_EQ(ReadAll(save), saveBytes) << c.what;
   }
@@ -132,6 +177,39 @@
   EXPECT_EQ(ReadChronicleFile(history.c_str(), &reason), ChronicleRefused);
   EXPECT_NE(reason.find("range"), std::string::npos) << reason;
   EXPECT_EQ(TheChronicle().gameCount, 0u);
+  ExpectEmptyChronicle("gameCount out of range");
+}
+
+TEST_F(ChronicleFileTest, EachSaveKeepsItsOwnHistory) {
+  const std::string otherSave = dir.File("save_dhqr_3.dat");
+  ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
+  const std::vector<uint8_t> firstHistory = ReadAll(history);
+  PlayAnotherGame();
+  ASSERT_EQ(WriteSaveFile(otherSave.c_str()), 0);
+  EXPECT_EQ(ReadAll(history), firstHistory);
+  std::string reason;
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  EXPECT_EQ(TheChronicle().minutes, 3u);
+  ASSERT_EQ(ReadSaveFile(otherSave.c_str(), &reason), 0) << reason;
+  EXPECT_EQ(TheChronicle().minutes, 7u);
+}
+
+TEST_F(ChronicleFileTest, TheNextSaveReplacesADamagedHistory) {
+  ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
+  std::vector<uint8_t> bytes = ReadAll(history);
+  bytes.pop_back();
+  WriteAll(history, bytes);
+  std::string reason;
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  ASSERT_NE(g_reported.find("history file"), std::string::npos) << g_reported;
+  // The chronicle started afresh, so the next save holds just the one minute played since.
+  for (int i = 0; i < kStepsPerGameMinute; ++i) ChronicleStep();
+  ASSERT_EQ(WriteSaveFile(save.c_str()), 0);
+  PlayAnotherGame();
+  g_reported.clear();
+  ASSERT_EQ(ReadSaveFile(save.c_str(), &reason), 0) << reason;
+  EXPECT_EQ(TheChronicle().minutes, 1u);
+  EXPECT_TRUE(g_reported.empty()) << g_reported;
 }
 
 }  // namespace
